The random-operations test uses a fixed seed, yet the entries and batches it generates can differ from one compiler to another, so a failure seen in one build may not reproduce in another. The same seed should give the same sequence of operations whichever compiler builds the test.

The `value` lambda makes several `rnd` calls inside the argument list of a single `entry` call: one for the end, one for the task, up to two for the sub-task and up to two for the note. C++ does not fix the order in which function arguments are evaluated, and `rnd` probably advances one shared generator state, so the compiler decides which field gets which draw. The batch loop has the same problem: `batch.emplace_back(keyOf(), value())` may draw the key first or the value first. The number of draws also depends on their results, for instance when the sub-task is left out, so one swap can shift everything that follows.

As an example, consider just the end and task arguments, and assume `rnd(n)` reduces a raw number modulo `n`. Let the next two raw numbers be 7 and 12. If the end is evaluated first, it becomes `start + 7 - 20`, which is `start - 13`, and the task is `ids[0]`. If the task is evaluated first, it is `ids[1]` and the end is `start - 8`. Both are legal results of the present lines. With each draw in its own statement, only the first result is possible.

I take the draws in the order the arguments are written, so a compiler that already evaluates left to right keeps its present sequence. Others move to that sequence. The ranges stay as they are, including ends that fall before the start, and the sub-task and note keep the same odds. Brace initialisation would also fix the order, but `entry` is a function and `emplace_back` takes ordinary arguments, so named locals are simpler and easier to read in a debugger.

The comparison between the two stores is not weakened, because `copies` is still built from the finished `batch` and both stores receive equal pairs. The test needs no new check, since its comparisons should hold for any sequence of operations. What matters is that nobody later folds the draws back into the call, so a short comment gives the reason beside them.

@@ -245,9 +245,15 @@
     auto value = [&]() -> Value {
         if (rnd(10) == 0) return Value(qint64(rnd(100)));
         const qint64 start = rnd(2000);
-        auto e = entry(start, start + rnd(300) - 20, ids[rnd(3)],
-                       rnd(2) ? std::optional<QString>(ids[3 + rnd(3)]) : std::nullopt,
-                       rnd(5) == 0 ? std::optional<QString>(QStringLiteral("note %1").arg(rnd(9))) : std::nullopt);
+        // One argument's draws per statement: the compiler chooses the order in
+        // which call arguments are evaluated, and the seed alone must decide the run.
+        const qint64 end = start + rnd(300) - 20;
+        const QString task = ids[rnd(3)];
+        std::optional<QString> sub;
+        if (rnd(2)) sub = ids[3 + rnd(3)];
+        std::optional<QString> note;
+        if (rnd(5) == 0) note = QStringLiteral("note %1").arg(rnd(9));
+        auto e = entry(start, end, task, sub, note);
         e->startTime.utc = rnd(4) == 0;
         e->endTime.utc = rnd(3) == 0;
         return Value(e);
@@ -269,7 +275,11 @@
         } else if (op < 55) {
             std::vector<Store::Pair> batch;
             std::vector<Store::Pair> copies;
-            for (quint32 i = rnd(5); i > 0; --i) batch.emplace_back(keyOf(), value());
+            for (quint32 i = rnd(5); i > 0; --i) {
+                const StoreKey k = keyOf();  // drawn before the value, as above
+                const Value v = value();
+                batch.emplace_back(k, v);
+            }
             for (const auto& [k, v] : batch) copies.emplace_back(k, copyOf(v));
             a->putAll(copies);
             b->putAll(batch);
